The form map is documented as covering the whole resource chain: the settings document first, then the program's own resources. The form map tests keep the program's file out of the chain, so nothing there checks that second half. A regression that loses the program's forms, or lets them displace the forms a server sent, would go unnoticed.

Let a test supply the program's own forms as well. Cover forms coming from both files, an id held by both, a document that stops supplying a form, and adding one type at a time. Existing checks must stay.

The form map is described as being made from the resource chain: the settings document with the forms the server sent, then the program's own. The fixture exercises one half of that. SetUp stores the program's file in `savedApp_` and sets `gpAppResFile` to null, and `UseDoc` fills `gpResFile` and nothing else. TearDown puts both pointers back and disposes one document. A test that wants a form in the program's file has no helper for it and no member to own that file.

Setting `gpAppResFile` to null is the right default. A test that expects an exact list of entries must not depend on whatever resources the test program happens to carry. So I keep that line, note why it is there, and let a test opt in to a program file with known contents.

The opt-in is a helper beside `UseDoc`, called `UseProgramFile`. It takes the same name and resource list, makes a document through `serverforms::MakeSettingsDoc`, stores it in `program_` and points `gpAppResFile` at it. A settings document works in that position because `gpAppResFile` already exchanges values with `savedApp_`, which is a plain `CResFile*`, and `CSettingsFile` derives from `CResFile` through `CRezFmt`.

The alternative would be to use the real module resources through `CWinResFile`. That ties the expected titles and ids to the program's shipped resources, so adding a form to the product would break a test that has nothing to do with it. A made file with a handful of templates keeps each expectation next to its input.

Ownership needs care. TearDown restores `gpResFile` and `gpAppResFile` before it disposes anything, and the new file follows the same rule: `program_` is disposed after the pointers are back. `UseProgramFile` is meant to be called once per test, and its comment says so. It does not dispose an earlier file, because none of the cases needs a second one.

`UseDoc` is different, because replacing the document is a case I want twice. Today the rebuilding test disposes `doc_` and clears it by hand before it calls `UseDoc("none.qv", {})`. I move that into `UseDoc`: it sets `gpResFile` back to `saved_`, disposes an earlier document if there is one, and then makes the new one. The global therefore does not point at a disposed document while the next one is being written. On a first call `doc_` is null and the helper makes its document as before.

The first test converts the map's entries into tuples of type, form id and title inside its own body. The new cases compare whole entry lists too, so I turn that conversion into the helper `EntriesOf`, which uses `PtoCString` for the length-prefixed name. The local `entries` keeps its name and holds the same tuples, and the size check after it still reads it.

The first new case mixes both files. The document holds server forms 2001 "Expense Report" and 1500 "Bug Report". The program's file holds its own 2001 "Plain Expenses", plus 1600 "chat", 2300 "Directory", the program form 2400 "Address Card", and 161. The map should have five entries in title order: "Address Card", "Bug Report", "chat", "Directory", "Expense Report". The lower-case "chat" sorts between two capitalised titles, so the comparison without regard to case is tested across the two files as well.

The id 2001 is the interesting one. `AddTypeToMap` is documented to add templates whose pair of type and id is not yet in the map, and the document comes first in the chain. So the pair appears once, with the title "Expense Report". I also expect 161 to be absent. The enumeration callback receives a type, an id and a name but not the file, so the exclusion of that id probably cannot depend on where the template sits.

The same case then builds the two server form sections. Forms 1500 and 1600 are outside the user range, so the section at 1000 shows "Bug Report" and "chat" as commands 1000 and 1001. Forms 2300 and 2001 are inside it, so the section at 11100 shows "Directory" and "Expense Report" as 11100 and 11101. `CmdToFormID(1001)` must give 1600, a form that exists only in the program's file, while 1002 and 11102 must give -1.

The second case checks that hiding a program form is not permanent. With a document holding 2001 and 2002, the user section shows "Expense Report" and "Two". After `UseDoc("bare.qv", {})` and a rebuild, the map should hold exactly one entry, 2001 with the title "Plain Expenses". This contrasts with the existing rebuilding test, where an empty document and no program file leave `Entries()` empty. Command 11101 no longer belongs to anything and answers -1.

The third case calls `AddTypeToMap` directly. Adding the server type should give two entries, 2001 and 2300, because the program's second copy of 2001 does not count. Adding stationery brings the total to three, and adding both types again must leave it at three. The program form 2400 must stay out, since its type is never asked for. I check counts and `EntryExists` here instead of the order, because sorting is promised for `ReBuildMapFromResources` and not for this call.

The stationery template in that case is only eight bytes long, so its title should come from the server form of the same id, here "Directory" in the program's file. I add the server type first, which matches the order of types that the header gives for a full rebuild. The section at 8000 should then show one item, and `CmdToFormID(8000)` should give 2300.

What remains to be checked when the tests run is the chain walk itself, which lives in the foundation and which I take from its description. No production code has to change for this, and no present expectation is relaxed. The three cases use separate document names, so one test's files cannot be mistaken for another's in the shared settings folder.

@@ -1,7 +1,8 @@
 // The form map: the templates of the resource chain that new objects can be
 // made from, sorted by title; the New menu sections built from it (server
 // forms outside and inside the user range, stationery); commands mapped back
-// to form ids.
+// to form ids. The chain is a settings document, followed in some tests by a
+// second document in the place of the program's own resource file.
 #include <string>
 #include <tuple>
 #include <utility>
@@ -38,7 +39,7 @@
         saved_ = gpResFile;
         savedApp_ = gpAppResFile;
         savedBar_ = gMenuBar;
-        gpAppResFile = nullptr;
+        gpAppResFile = nullptr;  // no program forms unless a test calls UseProgramFile
         bar_.BuildBegin(0);
         bar_.BuildBeginSubMenu(P("&New"), 412);
         bar_.BuildAppendNewItem(P("(forms)"), 0, 0, 0, kFormMenuServerForms);
@@ -57,10 +58,21 @@
         gpResFile = saved_;
         gpAppResFile = savedApp_;
         if (doc_) doc_->Dispose();
-    }
+        if (program_) program_->Dispose();
+    }
+    // Makes a document with the resources the current one; the document of an
+    // earlier call is disposed.
     void UseDoc(const std::string& name, const std::vector<Resource>& resources) {
+        gpResFile = saved_;
+        if (doc_) doc_->Dispose();
         doc_ = serverforms::MakeSettingsDoc(name, "SERVER = \"a\"\r", resources);
         gpResFile = doc_;
+    }
+    // Puts a file with the resources in the place of the program's own, the
+    // last of the chain. Once per test.
+    void UseProgramFile(const std::string& name, const std::vector<Resource>& resources) {
+        program_ = serverforms::MakeSettingsDoc(name, "SERVER = \"a\"\r", resources);
+        gpAppResFile = program_;
     }
     // The items of top-level menu `index`: command and text.
     std::vector<std::pair<int, std::string>> Items(int index) {
@@ -73,12 +85,20 @@
         }
         return items;
     }
+    // The entries of the map in its order: type, form id and title.
+    using MapEntries = std::vector<std::tuple<TQOSType, int32_t, std::string>>;
+    static MapEntries EntriesOf(const CFormMap& map) {
+        MapEntries entries;
+        for (const tFormMapEntry& e : map.Entries()) entries.emplace_back(e.type, e.formID, PtoCString(e.name));
+        return entries;
+    }
 
     CMenuBar bar_;
     CMenuBar* savedBar_ = nullptr;
     CResFile* saved_ = nullptr;
     CResFile* savedApp_ = nullptr;
     CSettingsFile* doc_ = nullptr;
+    CSettingsFile* program_ = nullptr;
 };
 
 constexpr TQOSType kQVuf = kFormKindServer, kQVft = kFormKindProgram, kQVfs = kFormKindStationery;
@@ -100,9 +120,7 @@
                        });
     CFormMap map;
     map.ReBuildMapFromResources();
-    std::vector<std::tuple<TQOSType, int32_t, std::string>> entries;
-    for (const tFormMapEntry& e : map.Entries())
-        entries.emplace_back(e.type, e.formID, std::string(reinterpret_cast<const char*>(e.name + 1), e.name[0]));
+    const MapEntries entries = EntriesOf(map);
     // Sorted by title without regard to case; the pair order of equal titles
     // follows the order the types were added in ('QVuf' first).
     ASSERT_EQ(entries.size(), 6u);
@@ -137,8 +155,6 @@
     map.BuildFormMenuFromMap(kFormMenuUserForms, kQVuf);
     EXPECT_EQ(Items(1), (MenuItems{{11100, "One"}, {11101, "Two"}}));
     // The document loses its forms: the next build leaves one separator.
-    doc_->Dispose();
-    doc_ = nullptr;
     UseDoc("none.qv", {});
     map.ReBuildMapFromResources();
     EXPECT_TRUE(map.Entries().empty());
@@ -148,6 +164,78 @@
     EXPECT_EQ(map.CmdToFormID(11101), -1);
 }
 
+TEST_F(FormMapTest, TheProgramsTemplatesJoinTheDocumentsAndASharedPairIsTheDocuments) {
+    UseDoc("joined.qv", {
+                            {kQVuf, 2001, FormTemplate("Expense Report"), ""},
+                            {kQVuf, 1500, FormTemplate("Bug Report"), ""},
+                        });
+    UseProgramFile("program.qv", {
+                                     {kQVuf, 2001, FormTemplate("Plain Expenses"), ""},
+                                     {kQVuf, 1600, FormTemplate("chat"), ""},
+                                     {kQVuf, 2300, FormTemplate("Directory"), ""},
+                                     {kQVft, 2400, FormTemplate("Address Card"), ""},
+                                     {kQVuf, 161, FormTemplate("Shown by the program"), ""},
+                                 });
+    CFormMap map;
+    map.ReBuildMapFromResources();
+    // One order by title over both files.
+    EXPECT_EQ(EntriesOf(map), (MapEntries{{kQVft, 2400, "Address Card"},
+                                          {kQVuf, 1500, "Bug Report"},
+                                          {kQVuf, 1600, "chat"},
+                                          {kQVuf, 2300, "Directory"},
+                                          {kQVuf, 2001, "Expense Report"}}));
+    EXPECT_FALSE(map.EntryExists(kQVuf, 161));
+
+    map.BuildFormMenuFromMap(kFormMenuServerForms, kQVuf);
+    map.BuildFormMenuFromMap(kFormMenuUserForms, kQVuf);
+    EXPECT_EQ(Items(0), (MenuItems{{1000, "Bug Report"}, {1001, "chat"}}));
+    EXPECT_EQ(Items(1), (MenuItems{{11100, "Directory"}, {11101, "Expense Report"}}));
+    const std::pair<int32_t, int32_t> lookups[] = {{1000, 1500},  {1001, 1600},  {1002, -1},
+                                                   {11100, 2300}, {11101, 2001}, {11102, -1}};
+    for (const auto& l : lookups) EXPECT_EQ(map.CmdToFormID(l.first), l.second) << l.first;
+}
+
+TEST_F(FormMapTest, AProgramTemplateShowsOnceTheDocumentNoLongerHoldsItsPair) {
+    UseProgramFile("progown.qv", {{kQVuf, 2001, FormTemplate("Plain Expenses"), ""}});
+    UseDoc("server.qv", {{kQVuf, 2001, FormTemplate("Expense Report"), ""}, {kQVuf, 2002, FormTemplate("Two"), ""}});
+    CFormMap map;
+    map.ReBuildMapFromResources();
+    map.BuildFormMenuFromMap(kFormMenuUserForms, kQVuf);
+    EXPECT_EQ(Items(1), (MenuItems{{11100, "Expense Report"}, {11101, "Two"}}));
+    UseDoc("bare.qv", {});
+    map.ReBuildMapFromResources();
+    EXPECT_EQ(EntriesOf(map), (MapEntries{{kQVuf, 2001, "Plain Expenses"}}));
+    map.BuildFormMenuFromMap(kFormMenuUserForms, kQVuf);
+    EXPECT_EQ(Items(1), (MenuItems{{11100, "Plain Expenses"}}));
+    EXPECT_EQ(map.CmdToFormID(11100), 2001);
+    EXPECT_EQ(map.CmdToFormID(11101), -1);
+}
+
+TEST_F(FormMapTest, AddingATypeTakesItFromBothFilesAndAddingItAgainAddsNothing) {
+    UseDoc("adding.qv", {{kQVuf, 2001, FormTemplate("Expense Report"), ""}});
+    UseProgramFile("progadd.qv", {
+                                     {kQVuf, 2001, FormTemplate("Plain Expenses"), ""},
+                                     {kQVuf, 2300, FormTemplate("Directory"), ""},
+                                     // Short: titled by the server form 2300.
+                                     {kQVfs, 2300, Bytes{1, 2, 3, 4, 5, 6, 7, 8}, ""},
+                                     {kQVft, 2400, FormTemplate("Address Card"), ""},
+                                 });
+    CFormMap map;
+    map.AddTypeToMap(kQVuf);
+    EXPECT_EQ(map.Entries().size(), 2u);
+    EXPECT_TRUE(map.EntryExists(kQVuf, 2001));
+    EXPECT_TRUE(map.EntryExists(kQVuf, 2300));
+    map.AddTypeToMap(kQVfs);
+    EXPECT_EQ(map.Entries().size(), 3u);
+    EXPECT_TRUE(map.EntryExists(kQVfs, 2300));
+    for (TQOSType type : {kQVuf, kQVfs}) map.AddTypeToMap(type);
+    EXPECT_EQ(map.Entries().size(), 3u);
+    EXPECT_FALSE(map.EntryExists(kQVft, 2400));  // its type was never added
+    map.BuildFormMenuFromMap(kFormMenuStationery, kQVfs);
+    EXPECT_EQ(Items(2), (MenuItems{{8000, "Directory"}}));
+    EXPECT_EQ(map.CmdToFormID(8000), 2300);
+}
+
 TEST(FormMapRange, UserRangeBounds) {
     for (int32_t id : {900, 950, 999, 2000, 3999}) EXPECT_TRUE(CFormMap::IsFormDocInUserRange(id)) << id;
     for (int32_t id : {899, 1000, 1999, 4000, -1, 0}) EXPECT_FALSE(CFormMap::IsFormDocInUserRange(id)) << id;
